The upgrader event log can garble its FileStart line. When the file name in the URL contains an escape such as "%2B" or "%3D", the recorded name has the size or the flag written into it, so a test that compares the line sees a name that the upgrader never offered. The name should appear in the line exactly as it stands in the URL. Attach also spells out its lines in several different ways. Please have every line follow one rule, the event name and then its fields separated by single blanks, and keep all other lines and the handlers' answers as they are.

The fault is in the OnFileStart handler. It fills the pattern "FileStart %1 %2 %3" with three chained arg() calls, and the file name goes in first. Each arg() call replaces the lowest-numbered place marker in the whole string, including any marker that an earlier argument brought in. FileNameOf only cuts the URL after its last slash and decodes the bytes as UTF-8, so percent escapes survive into the name. An escape such as "%2B" then looks like marker 2 followed by a B.

Take the URL name "a%2Bb.bin" with size 100 and the flag true. After the first arg() the string is "FileStart a%2Bb.bin %2 %3". The second call replaces both occurrences of marker 2, and the recorded line is "FileStart a100Bb.bin 100 1". With "a%3Db.bin" the flag lands in the name instead, giving "FileStart a1Db.bin 100 1". The new code gives "FileStart a%2Bb.bin 100 1" and "FileStart a%3Db.bin 100 1". A name with "%20" comes out right even today, because arg() reads two digits as marker 20 and that is never the lowest one, so the fault is easy to overlook.

The other handlers don't have this problem. BeginUpgrade puts two numbers in first and the message last, and LostFile puts the code before the name, so no arg() call follows the free text. HostUnreachable, FileDone and PasswordRequest concatenate strings. They are correct only because of the order of their arguments or because they avoid arg() altogether, and nothing in the code says that the order matters. Someone who adds a field after a name would bring the same fault back.

The smallest repair would be the arg() overload that takes several strings at once, used in OnFileStart alone. That fixes the symptom, but Attach would still have three ways of composing a line, and the rule would still be unwritten. I prefer a single EventLine function that takes the event's name and any number of fields and joins them with a blank. Since there is no pattern, no text in a field can be mistaken for a marker. The lines are what the tests compare, so their form deserves to be defined in one place, and I also state it in the comment at the top of the file.

The fields have different types, so a small overloaded FieldText turns each one into text. A QString stays as it is, a QByteArray is decoded as UTF-8, which is what the host and the realm already get, and everything integral goes through qint64. That last overload covers the method, the file count, the size, the error code and the flag. A bool converts to 1 or 0, which is also what arg() prints for it today. I don't add a separate bool overload, because an int argument would then be ambiguous between bool and qint64.

Empty fields need care, because existing comparisons may depend on the blank in front of them. With an empty upgrade message, the present pattern yields "BeginUpgrade 0 1 " for method 0 and one file, including the trailing blank. Joining a list writes the separator before an empty element too, so the line is the same. An empty realm likewise still gives "PasswordRequest " with its blank.

Five handlers do nothing but record a name: LaterUpgrade, Aborted, ConnLost, NoUpdateAvailable and NoInfoFile. I build these with one local lambda, nameOnly, that returns the handler. It captures the name as a const char*, which is safe because only string literals are passed to it. EndUpgrade keeps its own handler because it also has to refuse the restart. The answers given through can, go and restart stay exactly as they are, and OnFileStart still leaves its flag untouched.

No declaration has to change, since the helpers live in the anonymous namespace and Attach keeps its signature. A test worth having would serve a file whose URL name contains "%2B" and expect the whole FileStart line, with the name intact and the size and flag after it. A second one with "%3D" would cover the flag's marker. A comparison of a BeginUpgrade line with an empty message would pin down the trailing blank.

@@ -1,8 +1,9 @@
 /*
  * Records an upgrader's events as text lines, like the fixture's log, except that the handlers'
  * answers can be set by the test: canUpgrade becomes BeginUpgrade's answer and continueUpgrade
- * becomes LostFile's answer. FileStart also records the flag as the upgrader offered it. Count
- * counts the lines that start with a prefix.
+ * becomes LostFile's answer. FileStart also records the flag as the upgrader offered it. A line is
+ * the event's name and then its fields, each after one blank and with its text taken verbatim.
+ * Count counts the lines that start with a prefix.
  */
 #include "tests/upgrader/auto/upgrader_event_log.h"
 
@@ -18,47 +19,65 @@
     return QString::fromUtf8(url.mid(url.lastIndexOf('/') + 1));
 }
 
+// The text of one field of a line: text as it is, bytes as UTF-8, and a number in decimal, with a
+// flag as 1 or 0.
+QString FieldText(const QString& text) { return text; }
+QString FieldText(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
+QString FieldText(qint64 number) { return QString::number(number); }
+
+// One line: the event's name, then each field after one blank, an empty field too. The fields are
+// joined, not put into a pattern with arg(), which would take the "%2" of an escaped file name
+// ("a%2Bb.bin") for one of its own place markers.
+template <typename... Fields>
+QString EventLine(const QString& name, const Fields&... fields) {
+    return QStringList{name, FieldText(fields)...}.join(u' ');
+}
+
 }  // namespace
 
 void UpgraderEventLog::Attach(TauAutoUpgrader& u) {
+    // The handler of an event that brings no fields and wants no answer: its line is the name.
+    const auto nameOnly = [this](const char* name) {
+        return [this, name](TauAutoUpgrader*) { events << EventLine(name); };
+    };
+
     u.OnBeginUpgrade = [this](TauAutoUpgrader*, const QString& msg, TacUpgradeMethod method,
                               TauDownloadList& files, bool& can) {
-        events
-            << QStringLiteral("BeginUpgrade %1 %2 %3").arg(int(method)).arg(files.size()).arg(msg);
+        events << EventLine("BeginUpgrade", int(method), files.size(), msg);
         // canUpgrade defaults to true, so the upgrade goes ahead unless the test sets it to false.
         can = canUpgrade;
     };
     u.OnEndUpgrade = [this](TauAutoUpgrader*, bool& restart) {
-        events << "EndUpgrade";
+        events << EventLine("EndUpgrade");
         restart = false;
     };
-    u.OnLaterUpgrade = [this](TauAutoUpgrader*) { events << "LaterUpgrade"; };
+    u.OnLaterUpgrade = nameOnly("LaterUpgrade");
     u.OnProgress = [this](TauAutoUpgrader*, const QByteArray&, qint64, qint64, qint32, qint32,
                           quint8, quint8 total, float) { totals << total; };
     u.OnFileStart = [this](TauAutoUpgrader*, const QByteArray& url, qint64 size, TDateTime,
                            bool& can) {
         // The flag is only recorded, not changed, so the line shows the upgrader's own proposal
         // for this file.
-        events << QStringLiteral("FileStart %1 %2 %3").arg(FileNameOf(url)).arg(size).arg(can);
+        events << EventLine("FileStart", FileNameOf(url), size, can);
     };
     u.OnFileDone = [this](TauAutoUpgrader*, const QString& name) {
-        events << "FileDone " + QFileInfo(name).fileName();
+        events << EventLine("FileDone", QFileInfo(name).fileName());
     };
-    u.OnAborted = [this](TauAutoUpgrader*) { events << "Aborted"; };
-    u.OnConnLost = [this](TauAutoUpgrader*) { events << "ConnLost"; };
+    u.OnAborted = nameOnly("Aborted");
+    u.OnConnLost = nameOnly("ConnLost");
     u.OnHostUnreachable = [this](TauAutoUpgrader*, const QByteArray& url, const QByteArray& host) {
-        events << "HostUnreachable " + FileNameOf(url) + u' ' + QString::fromUtf8(host);
+        events << EventLine("HostUnreachable", FileNameOf(url), host);
     };
-    u.OnNoUpdateAvailable = [this](TauAutoUpgrader*) { events << "NoUpdateAvailable"; };
-    u.OnNoInfoFile = [this](TauAutoUpgrader*) { events << "NoInfoFile"; };
+    u.OnNoUpdateAvailable = nameOnly("NoUpdateAvailable");
+    u.OnNoInfoFile = nameOnly("NoInfoFile");
     u.OnLostFile = [this](TauAutoUpgrader*, const QByteArray& url, qint32 code, bool& go) {
-        events << QStringLiteral("LostFile %1 %2").arg(code).arg(FileNameOf(url));
+        events << EventLine("LostFile", code, FileNameOf(url));
         // continueUpgrade defaults to false, so unless the test says otherwise, a lost file stops
         // the upgrade.
         go = continueUpgrade;
     };
     u.OnPasswordRequest = [this](TauAutoUpgrader*, const QByteArray& realm, bool&) {
-        events << "PasswordRequest " + QString::fromUtf8(realm);
+        events << EventLine("PasswordRequest", realm);
     };
 }
 
